The clipboard repository spells out the same work several times. Each pruning condition is written twice, once for the deletion and once for the query that reports the deleted ids, and only a comment asks people to keep the two in step. If they drift apart, a list held in memory drops the wrong rows. Recording a copy, marking it used, pinning, deleting one item and pruning also repeat the same prepare, number, bind and run steps by hand. Please remove this duplication. Results, errors, stored data and the public interface must stay as they are.

The part that worries me most is pruning. There are four statements for two passes: `pruneByAgeStatement` and `prunedByAgeStatement` share the condition `pinned = 0 AND last_used < ?`, and `pruneByCountStatement` and `prunedByCountStatement` share the whole `NOT IN` subquery with its `LIMIT ?`. The comment between them says that the conditions must stay the same, or the reported ids would differ from the rows removed. Nothing in the code enforces that rule, so it depends on whoever touches the SQL next.

The consequence of drift is easy to work out. Suppose somebody changes `<` to `<=` in the age DELETE only, and a cut-off of 827,200 is bound to both statements. An unpinned row last used at exactly 827,200 is then deleted, but the SELECT for the age pass does not report it. The count pass cannot report it either, because the row is already gone. The clipboard store in the application calls `pruneReportingDeleted`, and it probably uses the ids to drop entries from its list, so such a row would stay on screen without a row behind it.

The body of `prune` mirrors the same duplication. Each pass checks `deleted`, prepares a `doomed` query, binds one value and collects ids, then prepares the DELETE, binds the same value again and runs it. The passes differ only in the condition, in the value and in the `maxDays >= 1` guard around the first one.

The smaller writes have a milder form of the problem. `markUsed`, `setPinned` and `deleteItem` each prepare a statement, bind by literal index, and compare the result of `exec()` with 0. `record` does the same for its refresh with three indices and for its insert with seven. The numbers only restate the order of the calls, and several binds cast an `id` or a `byteCount` to `std::int64_t` although it already has that type.

I want one function for running a write: `execute` takes the SQL and the values, binds them to placeholders 1, 2, 3 and so on in argument order, and returns what `exec()` returns. A fold over the comma operator evaluates from left to right, so incrementing the index inside it is well defined. The three functions that return bool can then keep their `> 0` comparison directly on the result.

The values are not all alike, so `execute` needs a uniform way to bind one. `bindOptionalText` and `bindBlob` already hold the two special cases: NULL for a missing text, and the size check before the cast to int. I turn both into overloads of `bindValue` and add a plain template that forwards numbers and strings to `statement.bind`. For a `std::optional<std::string>` or a `ClipboardBytes` argument, the non-template overload and the template match equally well, so the language prefers the non-template one. All three have to be declared before `execute`, because ordinary lookup from the template only sees what precedes it.

For pruning I keep just the two conditions as constants, `expiredCondition` and `surplusCondition`, and let `deleteWhere` build both the SELECT and the DELETE from whichever one it receives. The rule in the old comment then holds by construction, since there is only one text to change. Only constants are concatenated, while the cut-off and the limit still go through the placeholder. The cost is a short string concatenation for each statement, which is negligible next to preparing it.

I consider two alternatives. A `DELETE ... RETURNING id` would fold both statements into one, but it needs a sufficiently recent SQLite, and I would have to check which version the program is built against. SQLiteCpp probably has a variadic bind of its own, but it would not know that a missing source app becomes NULL, nor would it apply our size check and its `ClipboardError`. A small local function keeps both rules and brings in no new requirement.

A concrete prune shows that the outcome is unchanged. Take `now` at 1,000,000, `maxDays` 2 and `maxItems` 2, with unpinned rows 1, 2, 3 and 4 last used at 700,000, 900,000, 950,000 and 990,000. The cut-off is 827,200. Today the age query notes id 1 and the age DELETE removes it, then the count query notes id 2 and the count DELETE removes it, because rows 4 and 3 are the two kept. The result is 1, 2. With `deleteWhere` the same four statements run in the same order with the same bound values, so the result is again 1, 2.

The order of the passes still matters, and so does the guard. The age pass stays inside `maxDays >= 1`, and the count pass stays after it and outside the guard, so rows that are already removed are neither reported twice nor counted towards `maxItems`. When `deleted` is null, as in a plain `prune`, `deleteWhere` skips the SELECT and runs only the DELETE, which is what both passes do now. Ids are appended and never cleared inside `deleteWhere`, so both passes still gather in one vector.

In `record`, the refresh binds the time, the source app and the id in that order. For a copy repeated at 250 without a source app, the present code binds 250, NULL and the row's id, and returns `Recorded{id, false}`. `execute(db, refreshStatement, at.secondsSince1970, sourceApp, id)` binds exactly the same three values, so the stored name is still cleared. The comment that explains this stays, but it should name `source_app`, because the bind call it used to sit beside is gone.

The insert needs more care, because seven values have to follow the placeholders of the statement: kind, time, source app, byte count, identity, sealed preview, sealed content. That is the order of the present indices 1 to 7. A blob that is too large still throws `ClipboardError` while binding, before `exec()` is reached, so no row is written. The insert statement is now finalized before `getLastInsertRowid()` is called, but the row id belongs to the connection, so this makes no difference.

One limitation remains: the compiler does not check that the number of values matches the number of placeholders. That is equally true of the manual binds, where a forgotten index silently leaves NULL and an index that is too high makes SQLite report a range error. I accept this, because a call that lists its values on a line or two is easier to compare with its SQL than a column of numbered binds.

No signature changes, so callers compile as before. The repository tests already exercise recording, pinning, marking as used, deletion and `pruneReportingDeleted`. The most useful property to pin down is that the ids reported by `pruneReportingDeleted` are exactly the ids that disappear from `items()`, with one row exactly at the cut-off and a `maxItems` small enough for both passes to delete something. A second check should repeat a copy with `std::nullopt` as its source app and expect the same id and an empty `sourceApp`, since that covers the NULL overload through the refresh.

@@ -37,33 +37,27 @@
 constexpr const char* deleteOneStatement = "DELETE FROM clipboard_items WHERE id = ?";
 constexpr const char* deleteAllStatement = "DELETE FROM clipboard_items";
 constexpr const char* rebuildStatement = "VACUUM";
-constexpr const char* pruneByAgeStatement = "DELETE FROM clipboard_items WHERE pinned = 0 AND last_used < ?";
+
+// The rows that each pruning pass deletes. `deleteWhere` builds both the DELETE and the query for
+// the reported ids from the one condition, so the two cannot differ.
+constexpr const char* expiredCondition = "pinned = 0 AND last_used < ?";
 // The inner query picks the unpinned rows to keep. With a limit of 2 and rows last used at 10, 20
 // and 30, it keeps 30 and 20 and the row at 10 goes. A limit of 0 keeps none, and SQLite reads a
 // negative LIMIT as no limit.
-constexpr const char* pruneByCountStatement =
-    "DELETE FROM clipboard_items WHERE pinned = 0 AND id NOT IN (\n"
+constexpr const char* surplusCondition =
+    "pinned = 0 AND id NOT IN (\n"
     "    SELECT id FROM clipboard_items WHERE pinned = 0 ORDER BY last_used DESC LIMIT ?)";
 
-// The rows each pruning statement deletes, read inside the same transaction just before it runs.
-constexpr const char* prunedByAgeStatement = "SELECT id FROM clipboard_items WHERE pinned = 0 AND last_used < ?";
-// The conditions here and in the age query above must stay the same as in the matching DELETE, or
-// the reported ids would differ from the rows removed.
-constexpr const char* prunedByCountStatement =
-    "SELECT id FROM clipboard_items WHERE pinned = 0 AND id NOT IN (\n"
-    "    SELECT id FROM clipboard_items WHERE pinned = 0 ORDER BY last_used DESC LIMIT ?)";
-
 constexpr double secondsPerDay = 86'400;
 
-// Appends without clearing, so the ids of both pruning passes gather in one vector.
-void collectIds(SQLite::Statement& query, std::vector<std::int64_t>& ids) {
-    while (query.executeStep())
-        ids.push_back(query.getColumn(0).getInt64());
+// Numbers and plain texts are bound as they are; optional texts and blobs have the overloads below.
+template <class Value> void bindValue(SQLite::Statement& statement, int index, const Value& value) {
+    statement.bind(index, value);
 }
 
 // Storing NULL for a missing name keeps it distinct from an empty one; `items` makes the same
 // distinction when reading.
-void bindOptionalText(SQLite::Statement& statement, int index, const std::optional<std::string>& text) {
+void bindValue(SQLite::Statement& statement, int index, const std::optional<std::string>& text) {
     if (text)
         statement.bind(index, *text);
     else
@@ -72,10 +66,35 @@
 
 // The length is passed on as an int, so the size is checked before the cast could overflow. In
 // `record` this throws before the insert executes, so no row is added.
-void bindBlob(SQLite::Statement& statement, int index, const ClipboardBytes& blob) {
+void bindValue(SQLite::Statement& statement, int index, const ClipboardBytes& blob) {
     if (blob.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw ClipboardError("The clipboard item is too large to be stored.");
     statement.bind(index, blob.data(), static_cast<int>(blob.size()));
+}
+
+// Runs one writing statement with `values` bound to its placeholders in order, and returns the
+// number of rows it changed. Must follow every `bindValue` overload, or it would not find them.
+template <class... Values>
+int execute(SQLite::Database& db, const std::string& sql, const Values&... values) {
+    SQLite::Statement statement(db, sql);
+    int index = 0;
+    (bindValue(statement, ++index, values), ...);
+    return statement.exec();
+}
+
+// Deletes the rows that match `condition`, whose one placeholder takes `value`. When `deleted` is
+// given, the ids of those rows are read just before, so call this inside a transaction. They are
+// appended without clearing, so the ids of both pruning passes gather in one vector.
+template <class Value>
+void deleteWhere(SQLite::Database& db, const std::string& condition, const Value& value,
+                 std::vector<std::int64_t>* deleted) {
+    if (deleted) {
+        SQLite::Statement doomed(db, "SELECT id FROM clipboard_items WHERE " + condition);
+        bindValue(doomed, 1, value);
+        while (doomed.executeStep())
+            deleted->push_back(doomed.getColumn(0).getInt64());
+    }
+    execute(db, "DELETE FROM clipboard_items WHERE " + condition, value);
 }
 
 // Copies the bytes because SQLite's pointer is only valid until the statement steps on or is
@@ -128,24 +147,13 @@
         find.bind(1, identity);
         if (find.executeStep()) {
             const std::int64_t id = find.getColumn(0).getInt64();
-            SQLite::Statement refresh(db, refreshStatement);
-            refresh.bind(1, at.secondsSince1970);
-            // The column is overwritten either way, so a repeated copy without a source app clears
-            // the name stored earlier.
-            bindOptionalText(refresh, 2, sourceApp);
-            refresh.bind(3, static_cast<std::int64_t>(id));
-            refresh.exec();
+            // `source_app` is overwritten either way, so a repeated copy without a source app
+            // clears the name stored earlier.
+            execute(db, refreshStatement, at.secondsSince1970, sourceApp, id);
             return Recorded{id, false};
         }
-        SQLite::Statement insert(db, insertStatement);
-        insert.bind(1, kind);
-        insert.bind(2, at.secondsSince1970);
-        bindOptionalText(insert, 3, sourceApp);
-        insert.bind(4, static_cast<std::int64_t>(byteCount));
-        insert.bind(5, identity);
-        bindBlob(insert, 6, sealedPreview);
-        bindBlob(insert, 7, sealedContent);
-        insert.exec();
+        execute(db, insertStatement, kind, at.secondsSince1970, sourceApp, byteCount, identity,
+                sealedPreview, sealedContent);
         // The last row id belongs to the connection, so it must be read inside this block, before
         // another insert can replace it.
         return Recorded{db.getLastInsertRowid(), true};
@@ -216,29 +224,21 @@
 
 bool ClipboardRepository::markUsed(std::int64_t id, Date at) const {
     return dbQueue->write([&](SQLite::Database& db) {
-        SQLite::Statement update(db, markUsedStatement);
-        update.bind(1, at.secondsSince1970);
-        update.bind(2, static_cast<std::int64_t>(id));
-        return update.exec() > 0;
+        return execute(db, markUsedStatement, at.secondsSince1970, id) > 0;
     });
 }
 
 bool ClipboardRepository::setPinned(std::int64_t id, bool pinned) const {
     return dbQueue->write([&](SQLite::Database& db) {
-        SQLite::Statement update(db, pinStatement);
-        update.bind(1, pinned ? 1 : 0);
-        update.bind(2, static_cast<std::int64_t>(id));
         // SQLite counts the rows matched by the WHERE clause, even if the value stays the same, so
         // pinning an already pinned row still returns true.
-        return update.exec() > 0;
+        return execute(db, pinStatement, pinned ? 1 : 0, id) > 0;
     });
 }
 
 bool ClipboardRepository::deleteItem(std::int64_t id) const {
     return dbQueue->write([&](SQLite::Database& db) {
-        SQLite::Statement remove(db, deleteOneStatement);
-        remove.bind(1, static_cast<std::int64_t>(id));
-        return remove.exec() > 0;
+        return execute(db, deleteOneStatement, id) > 0;
     });
 }
 
@@ -275,26 +275,11 @@
         const double cutOff = now.secondsSince1970 - static_cast<double>(maxDays) * secondsPerDay;
         // A value of 0 would put the cut-off at `now` itself and delete every unpinned row used
         // before it, so values below 1 switch the age pass off.
-        if (maxDays >= 1) {
-            if (deleted) {
-                SQLite::Statement doomed(db, prunedByAgeStatement);
-                doomed.bind(1, cutOff);
-                collectIds(doomed, *deleted);
-            }
-            SQLite::Statement byAge(db, pruneByAgeStatement);
-            byAge.bind(1, cutOff);
-            byAge.exec();
-        }
+        if (maxDays >= 1)
+            deleteWhere(db, expiredCondition, cutOff, deleted);
         // Must run after the age deletion: rows already removed are then neither reported twice
         // nor counted towards `maxItems`.
-        if (deleted) {
-            SQLite::Statement doomed(db, prunedByCountStatement);
-            doomed.bind(1, static_cast<std::int64_t>(maxItems));
-            collectIds(doomed, *deleted);
-        }
-        SQLite::Statement byCount(db, pruneByCountStatement);
-        byCount.bind(1, static_cast<std::int64_t>(maxItems));
-        byCount.exec();
+        deleteWhere(db, surplusCondition, maxItems, deleted);
     });
 }
 
